The GameStart tests have no case for a player who has not set WINE, although most setups probably rely on wine being found on PATH. Pin down that wine is then taken from PATH, and that the result is empty when PATH holds none, whatever the machine running the tests has installed.

FindWine is documented to use the WINE environment variable when it is set, and otherwise to look up "wine" in PATH. It returns an empty string when that does not lead to a program. The second half of that contract needs a test in which WINE is absent. TScopedEnv cannot create that state today, because its one public operation for changing the variable is Set, which always calls setenv with a value.

I give TScopedEnv an Unset member that calls unsetenv on the same name. Calling Set with an empty string looks like a shortcut, but it leaves WINE present with an empty value. That is a different state, and the documented contract does not say clearly how it is treated. A bare unsetenv call in the test body would work too, but it would bypass the guard that owns the variable. Unset is const for the same reason as Set: it changes the environment and not the object, so a const guard can still be used.

The new test must not depend on the machine, since a developer may well have a real wine installed. It therefore guards PATH as well as WINE and points PATH at a temporary folder. With WINE unset and PATH naming an empty folder, FindWine should return "". With WINE still unset and PATH naming a folder that holds a runnable file called wine, it should return the full path of that file. Comparing the full path is stricter than checking how the result ends, and it proves that the fixture's file was found and not some other wine.

The fixture file gets its execute bit through MakeRunnable, because a lookup for programs probably skips files without it. The empty folder comes first, so a lookup that ignores PATH and finds an installed wine fails at once. I expect both checks to hold with the program as it stands, so FindWine itself needs no change.

@@ -226,6 +226,8 @@
   // const because it changes the environment rather than the object, which lets the tests hold a
   // const guard.
   void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  // Takes the variable out of the environment, which is not the same as an empty value.
+  void Unset() const { ::unsetenv(name_); }
 
  private:
   const char* name_;
@@ -249,6 +251,24 @@
   wine.Set("sh");  // a bare name is looked up in PATH
   const std::string sh = FindWine();
   EXPECT_TRUE(sh.size() > 3 && sh.compare(sh.size() - 3, 3, "/sh") == 0) << sh;
+}
+
+// Without WINE, "wine" is looked up in PATH. PATH names only the test's own folders, so a wine
+// installed on this machine plays no part.
+TEST(GameStart, WineFromThePathWhenTheEnvironmentNamesNone) {
+  TTempFolder nothing;
+  TTempFolder system;
+  const std::string systemWine = system.Write("wine", "#!/bin/sh\n");
+  MakeRunnable(systemWine);
+  // Both are put back when the test ends.
+  const TScopedEnv wine("WINE");
+  const TScopedEnv path("PATH");
+
+  wine.Unset();
+  path.Set(nothing.Dir());
+  EXPECT_EQ(FindWine(), "");
+  path.Set(system.Dir());
+  EXPECT_EQ(FindWine(), systemWine);
 }
 
 // The engine installed for the whole system (/usr/games/eduke32) serves a game folder that holds
